ScriptDocument's load and save are work that a user waits for, but its tests here check only the results, so nobody can tell from them whether a change makes either one faster or slower. Make it possible to measure three operations on a script of several thousand lines: loading it, saving it unedited and saving it after an edit. Cover UTF-8 with CR LF, UTF-8 with LF alone, the Korean code page and RTF. Each measured operation must also have its result checked in full, so that a faster but wrong version fails.

The aim is a faster load and save, but the code I am working in is the test class, so it holds no hot path of its own. What it can supply is the measurement that any speed work on ScriptDocument needs first. The existing checks around the places I touch compare bytes and characters, for example `QCOMPARE(readAll(target), original)` after an unedited save. They pass equally well whether that save takes a millisecond or a second.

I use `QBENCHMARK`, because it comes with the Qt Test library that this class already runs on. An ordinary test run executes it as part of the test function and reports the time per iteration. The alternative is a fixed time limit checked with a timer, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I therefore record times and assert only on results.

The input has to be long enough for the work per character to matter. I build it in the test from one repeated line, a `Config.HealHP = 50;` setting followed by a Korean comment, 5000 times over. Repeating a fixture would also give a long file, but then the expected text would depend on details of that fixture, such as its final line end or a byte order mark that would turn up again in the middle. With a generated line, both the bytes and the text are known exactly.

The four rows take different routes through the document. UTF-8 with CR LF is the plain case, and UTF-8 with LF alone makes the document convert line ends in both directions. The Korean code page row probably costs the most to recognise, because `decodeTextFile` is documented to accept that encoding only when decoding and re-encoding give the same bytes. The RTF row goes through the RTF reader on load and the RTF writer after an edit. One helper, `addLargeFileRows`, supplies these rows to all three benchmarks, so their times can be compared row by row.

As a concrete case, the Korean code page line is 32 bytes, so that file holds 160,000 bytes. The same line is 29 characters of text, because each of the three Korean syllables takes two bytes but one character, which makes 145,000 characters in the document. Today no case in this class times a load of such a file. With the new `largeFileIsLoaded`, the load is timed and `plainText()` must then equal all 145,000 characters. A decoder that became quick by falling back to one character per byte would fail that comparison.

Saving needs more care than loading, because ScriptDocument keeps an existing file's bytes as an earlier version before overwriting it. If every iteration wrote over the same target, the benchmark would also time the version store, and it would fill the standard store in the user's data folder with copies. I therefore remove the target just before the save in each iteration. The removal falls inside the timed region, but it should be small beside writing the file, and it keeps the temporary folder from growing with the iteration count. Using a new file name each time would avoid the removal, but it would leave one large file behind per iteration.

An edited save has a second trap. An unedited document writes its file's bytes back unchanged, and a successful save makes the saved text the new baseline. If I set the edit once and saved it repeatedly, the later iterations could turn into plain byte copies, and the reported time would say little about encoding. Whether that happens depends on the implementation of `save`, which I would have to check, but the benchmark should not rest on the answer.

So the edited benchmark alternates between two texts, one with `HealHP = 77` and one with `HealHP = 78`. Each iteration sets a text that differs both from the loaded one and from the one just saved, which means that every save has to encode. The cost of `setTextUnrecorded` is included in the time. I accept that, because replacing the text is part of what an edit costs, and leaving it out would require timing by hand.

The final file depends on how many iterations ran, so the test counts them. After one save the count is 1, which is odd, and the file must contain `HealHP = 77` on every line. After two saves the count is even and the expected value is 78. The expected bytes are the original bytes with `HealHP = 50` replaced by that value. This holds for the RTF row too, because `plainTextToRtf` leaves printable ASCII other than the backslash and braces unchanged.

The unedited benchmark loads once and then saves repeatedly, and it expects the target to equal the original bytes. Keeping it apart from the edited one matters, because the two should behave very differently: one can copy bytes, while the other has to encode 5000 lines. If the gap between them closes, the byte-for-byte shortcut has probably stopped working, even though the file still comes out right.

In all three loops I collect success in a flag with `&&` and check it after the loop. A `QVERIFY2` inside the loop would return from the middle of a measurement, whereas a flag overwritten on each pass would hide an early failure behind a later success. The call stands on the left of `&&`, so it still runs on every iteration after a failure. The `error` text then belongs to the most recent call that set it, which is enough for diagnosis.

The opening comment says that fixtures come from `tests/support`, which would no longer describe every input, so it needs a sentence about the generated scripts and the timing. The cost of the whole change is a somewhat longer test run: three benchmarks with four rows each, on files of about 160,000 bytes and up. I consider 5000 lines a reasonable balance, since the work per line should outweigh opening the file while a debug build still finishes quickly.

@@ -3,8 +3,10 @@
  * lower-case ".rtf". save writes back the opened bytes when the text is unchanged, and otherwise
  * keeps the file's encoding and line ends. A failed load or save leaves the document and any
  * existing file as they were. Each test gets its own temporary folder from init, and fixtures come
- * from tests/support. Several cases depend on the platform: read permission bits on Unix, the
- * sharing modes of an open file on Windows, and root ignoring permissions.
+ * from tests/support. The largeFile cases are benchmarks too: they time load and save on long
+ * scripts generated here, then check the result in full. Several cases depend on the platform:
+ * read permission bits on Unix, the sharing modes of an open file on Windows, and root ignoring
+ * permissions.
  */
 #include "document/scriptdocument.h"
 #include "tests/support/fixtures.h"
@@ -37,6 +39,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows of the benchmarks: one long script as the bytes of a file in each format, and the
+// plain text that every one of those files reads as.
+void addLargeFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    constexpr int lines = 5000;
+    const QString text = QStringLiteral("\tConfig.HealHP = 50; // 캐릭터\r\n").repeated(lines);
+    const QByteArray cp949Line("\tConfig.HealHP = 50; // \xC4\xB3\xB8\xAF\xC5\xCD\r\n");
+    QTest::newRow("utf-8") << "large.js" << text.toUtf8() << text;
+    QTest::newRow("utf-8, lf") << "large.js" << text.toUtf8().replace("\r\n", "\n") << text;
+    QTest::newRow("cp949") << "large.js" << cp949Line.repeated(lines) << text;
+    QTest::newRow("rtf") << "large.rtf" << plainTextToRtf(text) << text;
 }
 
 } // namespace
@@ -51,6 +68,12 @@
     void unEditedFileIsSavedByteForByte();
     void editedFileKeepsItsEncodingAndLineEnds_data();
     void editedFileKeepsItsEncodingAndLineEnds();
+    void largeFileIsLoaded_data();
+    void largeFileIsLoaded();
+    void largeFileIsSavedUnEdited_data();
+    void largeFileIsSavedUnEdited();
+    void largeFileIsSavedEdited_data();
+    void largeFileIsSavedEdited();
     void koreanFileNames_data();
     void koreanFileNames();
     void rtfFileIsReadAsText();
@@ -114,6 +137,28 @@
     const QString target = path(QStringLiteral("saved") + fixture.mid(fixture.lastIndexOf('.')));
     QVERIFY2(document.save(target, &error), qPrintable(error));
     QCOMPARE(readAll(target), original);
+}
+
+void TestScriptDocument::largeFileIsSavedUnEdited_data() {
+    addLargeFileRows();
+}
+
+void TestScriptDocument::largeFileIsSavedUnEdited() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    writeAll(path(name), bytes);
+    ScriptDocument document;
+    QString error;
+    QVERIFY2(document.load(path(name), &error), qPrintable(error));
+    const QString target = path(QStringLiteral("saved-") + name);
+    bool saved = true;
+    QBENCHMARK {
+        // With no file to overwrite, no earlier version is kept and timed along with the save.
+        QFile::remove(target);
+        saved = document.save(target, &error) && saved;
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readAll(target), bytes);
 }
 
 void TestScriptDocument::koreanFileNames_data() {
@@ -194,6 +239,39 @@
     QCOMPARE(saved.contains('\r'), anyCr);
 }
 
+void TestScriptDocument::largeFileIsSavedEdited_data() {
+    addLargeFileRows();
+}
+
+void TestScriptDocument::largeFileIsSavedEdited() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    writeAll(path(name), bytes);
+    ScriptDocument document;
+    QString error;
+    QVERIFY2(document.load(path(name), &error), qPrintable(error));
+    // Two edits take turns, so the text always differs from the loaded and the last saved one
+    // and each save has to encode it.
+    const QString before = QStringLiteral("HealHP = 50");
+    const QString odd = QString(text).replace(before, QStringLiteral("HealHP = 77"));
+    const QString even = QString(text).replace(before, QStringLiteral("HealHP = 78"));
+    const QString target = path(QStringLiteral("edited-") + name);
+    int saves = 0;
+    bool saved = true;
+    QBENCHMARK {
+        ++saves;
+        document.setTextUnrecorded(saves % 2 == 1 ? odd : even);
+        // As in the unedited case, no earlier version is to be kept.
+        QFile::remove(target);
+        saved = document.save(target, &error) && saved;
+    }
+    QVERIFY2(saved, qPrintable(error));
+    // The setting is plain ASCII, which stands unchanged in every format, RTF included.
+    const QByteArray last = saves % 2 == 1 ? "HealHP = 77" : "HealHP = 78";
+    QCOMPARE(readAll(target), QByteArray(bytes).replace("HealHP = 50", last));
+}
+
 void TestScriptDocument::rtfFileIsReadAsText() {
     ScriptDocument document;
     QVERIFY(document.load(test::fixturePath(QStringLiteral("foreign.rtf")), nullptr));
@@ -224,6 +302,26 @@
     QVERIFY(document.load(name, nullptr));
     // With an upper-case extension the RTF markup itself becomes the plain text.
     QVERIFY(document.plainText().startsWith(QStringLiteral("{\\rtf1\\ansi")));
+}
+
+void TestScriptDocument::largeFileIsLoaded_data() {
+    addLargeFileRows();
+}
+
+void TestScriptDocument::largeFileIsLoaded() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString source = path(name);
+    writeAll(source, bytes);
+    ScriptDocument document;
+    QString error;
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = document.load(source, &error) && loaded;
+    }
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(document.plainText(), text);
 }
 
 void TestScriptDocument::setTextUnrecordedIsAlwaysPlainText() {
